The occurrence counter that the distress signal throttle keeps per code is trusted whatever text the store returns. If that text is not a plain number, or is zero, a signal that passes can be sent with a count of 0. A text such as "-1" gives an enormous count, and counting one more at the highest value falls back to 0. A signal that passes should report at least 1, a counter that does not start with a digit or is out of range should be ignored with a warning in the log, and counting should stop at the highest value. Results for usable counters stay as they are.

UpdateCount reads the text under the code's counter key and converts it with std::strtoul, passing nullptr as the end pointer and checking nothing afterwards. When the occurrence is held back, it increments the count and stores it. When the occurrence passes, it stores "1" and returns the count it read. So on the passing path whatever strtoul made of the stored text goes straight into result.second, which is the number the caller reports.

That is wrong for several texts. strtoul returns 0 when it finds no digits, so an empty or garbled counter produces a signal claiming zero occurrences, although the signal itself is one. strtoul also accepts a minus sign and negates the value as unsigned, and it returns the maximum for a number that is too large. With a 64-bit unsigned long, both "-1" and a thirty-digit number become 18446744073709551615. A held-back occurrence then increments that value, which wraps to 0 and is stored as "0".

The header already sets the rule for the neighbouring value: a stored send time that is not a number counts as none. The counter deserves the same tolerance, because the store belongs to the host and its contents are outside our control. The distress monitor takes both the held-back flag and the count from CheckThrottle, so a bad count probably ends up in the "count" field of the signal file, where it misleads whoever reads it.

I want the reading of the counter in one helper, StoredCount, next to the other helpers in the anonymous namespace, so that UpdateCount is left with the counting alone. std::from_chars suits this better than strtoul. It takes no minus sign for an unsigned type, and it reports an out-of-range number as an error instead of returning the maximum. It also needs no errno handling. boost::lexical_cast is available too, but it would throw on bad text, and as far as I know it accepts a minus sign for unsigned types, so "-1" would still need its own check.

The value returned for an unusable counter needs some care. A missing counter keeps giving 1, so a held-back occurrence without a counter still yields 2. For an unusable text I return 0, not 1, because a held-back occurrence over a text such as "abc" yields 1 today and that result should not shift. The passing branch then raises a count of 0 to 1, which also covers a stored "0". The held-back branch increments only below the maximum, so the counter stays at its highest value instead of starting over.

With "abc" stored, a passing occurrence returns (false, 0) under the present lines and (false, 1) under the new ones, and a held-back occurrence returns (true, 1) under both. With "-1" stored and a 64-bit unsigned long, a passing occurrence returns 18446744073709551615 today and 1 afterwards, while a held-back one returns 0 today and 1 afterwards. With "2" stored, a held-back occurrence returns 3 and a passing one returns 2, before and after.

There are some smaller differences in what is accepted. strtoul skips leading white space and takes a plus sign, and from_chars does neither, so " 5" now counts as unusable. The throttle writes its counters with std::to_string or as the literal "1", so it does not produce such texts itself. Digits followed by other characters, as in "12abc", still give 12, and I leave that alone because the leading number remains a plausible count. The stored format does not change, and the next occurrence overwrites an unusable counter, so the warning is not repeated as long as the store accepts the write.

Tests should pin down a passing and a held-back occurrence for "", "abc", "0", "-1" and a number that is too large, expecting a count of 1 each time. A counter at the maximum of unsigned long should stay there when an occurrence is held back. The ordinary sequence also needs to stay covered: no counter gives 1 on a pass, held-back occurrences then count 2 and 3, and the next pass returns 3 and stores "1".

@@ -6,9 +6,11 @@
 #include <boost/lexical_cast.hpp>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace Tesmora::Common {
 namespace {
@@ -60,6 +62,24 @@
     }
 }
 
+// The count stored under `key`, 1 when there is none. A text that does not start with a
+// digit, or whose number is out of range, counts as 0: nothing is known of earlier
+// occurrences, and the next write of the counter replaces it.
+unsigned long StoredCount(DistressStorage* storage, const std::string& key)
+{
+    std::string text;
+    if (!storage->Get(key, text))
+        return 1;
+
+    // Unlike strtoul, takes no minus sign and reports a number that is too large.
+    unsigned long count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) {
+        LogMessage(3, __FILE__, __LINE__, "Ignoring the stored counter {}, it is not a usable number", key);
+        return 0;
+    }
+    return count;
+}
+
 // Whether a send at `sent` (0: none) still holds the code back at `now`. A send time
 // further ahead than the interval means the clock was set back, and no longer holds.
 bool HoldsBack(long sent, long now, std::uint32_t interval)
@@ -98,14 +118,16 @@
     if (storage == nullptr)
         return result;
     key += COUNT_KEY_SUFFIX;
-    unsigned long count = 1;
-    std::string text;
-    if (storage->Get(key, text))
-        count = std::strtoul(text.c_str(), nullptr, 10);
+    unsigned long count = StoredCount(storage, key);
     if (throttled) {
-        ++count;
+        // At its highest value the counter stays there instead of starting over at 0.
+        if (count < std::numeric_limits<unsigned long>::max())
+            ++count;
         storage->Set(key, std::to_string(count));
     } else {
+        // The signal that passes is itself one occurrence.
+        if (count == 0)
+            count = 1;
         storage->Set(key, "1");
     }
     result.second = count;
